The kill test for kitrack-add covers only one of the two ways an add works. It packs a plain tar, whose files wait in a hidden folder of the program folder before they reach their sets. A zip, which is written without that wait, is never killed. The test also looks for leftovers only inside the class folders, so a hidden folder stranded in the program folder itself goes unnoticed. Please cover adds from a zip too, and check that such a folder is a staging folder and is gone after the next add. Keep the present checks.

The test kills kitrack-add at random moments and claims two things in its opening comment: a new set is absent or whole, and whatever a killed add left goes with the next add. The first claim is checked well, but only for one kind of archive. The second claim is checked only in part. I want the test to back both claims.

The archive is fixed at `Pack.tar`, written in the `tar` format. From `adder.h` I know that anything but a zip is unpacked once while listing, into a hidden staging folder in {P}, and the add then moves the files into their sets. A zip skips that folder, so its data is written into the staging folders of the class folders during the add itself. The longest stretch of writing therefore falls in a different phase for each kind. A kill in the middle of a zip's writing is a case that the tar cannot reach.

The leftovers check has a matching hole. It lists `P + c` for each class folder `c` and never lists `P` itself. The scratch folder of a tar lives exactly there. If a kill strands one, `leftovers` stays false, `killedWithLeftovers` does not count the kill, and nothing examines the folder's name or its later removal.

The sweep that follows does not close the hole either. The test calls `library::sweepLeftovers(P)`, which is documented for the class folders, and then looks at the class folders again. The folders in {P} are documented as being removed by `inspect`, which runs at the start of an add. The honest way to check that is to run another add and look at {P} afterwards.

I turn the test body into a function, `killAdds`, that takes the archive format and the file extension. Two tests call it. The tar keeps the name `AKilledAddNeverLeavesHalfASet`, so a filter on that name still selects the same case, and the zip gets a test of its own. A parameterized gtest suite would also work, but it would change the existing test's full name for no gain with just two formats. `SCOPED_TRACE` puts the format into every failure message.

For the zip I choose `zip-stored` rather than the deflating `zip`. Each file is one repeated letter behind its name, so deflate would shrink the pack to almost nothing, and reading it would be unlike reading a real download. Stored entries keep the archive about as large as the tar, so both formats move a comparable amount of data.

The comparison of a set's files and bytes moves into a lambda, `expectWhole`, because it is now needed in three situations: after a kill, after the timing runs, and after the add that follows a kill. It makes the same two comparisons as today, the exact file list and each file's content, and after a kill its messages still begin with the kill's number. A second lambda, `expectAdded`, describes the state after an add that nobody disturbed: every set is whole, and no hidden folder remains in {P} or in any class folder.

Take a tar add that is killed while its files still wait in a folder named, say, `.kitrack-add-x` in {P}. Under the present lines the three sets count as absent, `leftovers` is false, the class folders are clean, and the iteration passes without a word about that folder. Under the new lines `scratch` holds `.kitrack-add-x`, its prefix is checked, and `killedWithScratch` grows by one. A whole add then runs and must succeed, after which `hiddenFolders(P)` must be empty. Had the folder been called `.tmp-x`, the present lines would still pass, while the new ones fail on the prefix.

For the zip the example is simpler. With `fullMs` at its floor of 20, the kill moment is drawn from `bounded(24)`, so from 0 to 23 ms, and that range is measured anew for each format because the three timing runs sit inside the function. A kill in the middle of the writing should leave staging folders in the class folders and probably none in {P}. The existing leftovers loop handles that, and the new check of {P} has nothing to object to. I do not assert that {P} stays empty for a zip, since that would pin an implementation detail instead of the promise to the player.

The order inside an iteration matters. The explicit `sweepLeftovers` and its check of the class folders stay where they are, so nothing that is verified now is lost. `clearSets` runs next, because an add refuses a name that a class folder already holds. Only then does the following add run, and `clearSets` runs once more after it so that the next kill starts from an empty library. I read `scratch` before the sweep, so the follow-up add still runs even if the sweep happens to clear {P} as well.

I run that follow-up add only when {P} really held something. A whole add after every kill would roughly double the work for no extra information about {P}. This does mean that the class folders are cleaned by the direct sweep and not by an add, as they are now. How many kills strand a scratch folder depends on timing, so I print the count instead of asserting a minimum, because a minimum would make the test flaky on a fast or heavily loaded machine.

An add that finishes before its kill arrives should leave nothing in {P}, since the scratch folder goes with the last copy of the inspection. I check this in the `finished` case, and `expectAdded` checks it for the undisturbed adds. In the timing loop `expectAdded` comes after `fullMs` is taken, so the comparisons do not stretch the range of kill moments. One point still to be checked is the reader process of a killed add: if it could hold the folder's lock for a moment, the next sweep would skip that folder. The lock is documented to go with its process, and the next add needs time to start, so this is probably not a problem.

The listing of hidden folders now appears in several places, so it becomes a small helper, `hiddenFolders`, with the same flags and the same pattern as the final check uses today. The summary line gains the format and the new count, and the opening comment explains why two formats are killed. The number of kills still comes from `killCount()`, which now applies to each format, so a run takes about twice as long plus the follow-up adds.

@@ -1,6 +1,8 @@
 // Kills kitrack-add at random moments of an add and checks that the library never
 // shows half a set: each new set is either absent or whole, and what a killed add
-// left (hidden staging folders only) goes with the next add.
+// left (hidden staging folders only) goes with the next add. A tar's files wait in a
+// hidden folder in {P} before they move into their sets, a zip's are written into the
+// class folders' staging folders at once: adds of both are killed.
 #include "catalogue/catalogue.h"
 #include "catalogue/paths.h"
 #include "library/adder.h"
@@ -33,10 +35,16 @@
     return env.isEmpty() ? 20 : env.toInt();
 }
 
-}  // namespace
+// The hidden folders that lie directly in `folder`.
+QStringList hiddenFolders(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).filter(QRegularExpression("^\\."));
+}
 
-TEST(AddCrash, AKilledAddNeverLeavesHalfASet)
+// Kills adds of one pack, an archive of `format` (see writeArchive) named Pack.`extension`.
+void killAdds(const QString &format, const QString &extension)
 {
+    SCOPED_TRACE(format.toStdString());
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const QString P = temp.path() + "/.local/kit rack/";
@@ -52,8 +60,8 @@
         content.insert(names[i], b);
         items.append(file("Pack/" + names[i], b));
     }
-    const QString archive = temp.path() + "/Pack.tar";
-    kt::test::writeArchive(archive, "tar", items);
+    const QString archive = temp.path() + "/Pack." + extension;
+    kt::test::writeArchive(archive, format, items);
     const QHash<QString, QStringList> setFiles = {
         {"m4", {"p_m4.mdl", "v_m4.mdl", "w_m4.mdl"}}, {"knife", {"v_knife.mdl", "w_knife.mdl"}}, {"mp5", {"v_hkmp5.mdl"}}};
 
@@ -72,6 +80,22 @@
         for (auto it = setFiles.cbegin(); it != setFiles.cend(); ++it)
             QDir(P + it.key() + "/Pack").removeRecursively();
     };
+    // The new set in class folder `c` holds exactly its files, byte for byte.
+    auto expectWhole = [&](const QString &c, const QString &when) {
+        const QString set = P + c + "/Pack/";
+        const QStringList wanted = setFiles.value(c);
+        EXPECT_EQ(tree::allFiles(set), wanted) << when.toStdString() << ": " << set.toStdString();
+        for (const QString &f : wanted)
+            EXPECT_EQ(tree::readFile(set + f), content.value(f)) << when.toStdString() << ": " << f.toStdString();
+    };
+    // What an add nobody killed leaves: every set whole, no hidden folder anywhere.
+    auto expectAdded = [&](const QString &when) {
+        for (auto it = setFiles.cbegin(); it != setFiles.cend(); ++it)
+            expectWhole(it.key(), when);
+        EXPECT_EQ(hiddenFolders(P), QStringList()) << when.toStdString();
+        for (const QString &c : classFolders())
+            EXPECT_EQ(hiddenFolders(P + c), QStringList()) << when.toStdString() << ": " << c.toStdString();
+    };
 
     // The longest of three whole runs: kill moments spread over all of an add, its
     // renames at the end included.
@@ -81,11 +105,12 @@
         clock.start();
         ASSERT_TRUE(runOnce(-1));
         fullMs = std::max(fullMs, int(clock.elapsed()));
+        expectAdded("whole add");
         clearSets();
     }
 
     QRandomGenerator rng(20261213);
-    int whole = 0, absent = 0, killedWithLeftovers = 0;
+    int whole = 0, absent = 0, killedWithLeftovers = 0, killedWithScratch = 0;
     for (int k = 0; k < killCount(); ++k) {
         const bool finished = runOnce(int(rng.bounded(fullMs + fullMs / 5)));
         for (auto it = setFiles.cbegin(); it != setFiles.cend(); ++it) {
@@ -96,26 +121,48 @@
                 continue;
             }
             ++whole;
-            QStringList there = tree::allFiles(set);
-            EXPECT_EQ(there, it.value()) << "kill " << k << ": " << set.toStdString();
-            for (const QString &f : it.value())
-                EXPECT_EQ(tree::readFile(set + f), content.value(f)) << "kill " << k << ": " << f.toStdString();
+            expectWhole(it.key(), QString("kill %1").arg(k));
         }
-        // Only hidden staging folders may be left; the next add's sweep removes them.
+        // Only hidden staging folders may be left, in {P} and in the class folders; the
+        // next add's sweep removes them. A finished add leaves none in {P}.
+        const QStringList scratch = hiddenFolders(P);
+        for (const QString &n : scratch)
+            EXPECT_TRUE(n.startsWith(fs::kStagingPrefix)) << n.toStdString();
+        if (finished) {
+            EXPECT_EQ(scratch, QStringList()) << "kill " << k;
+        }
+        killedWithScratch += !scratch.isEmpty();
         bool leftovers = false;
         for (const QString &c : classFolders())
-            for (const QString &n : QDir(P + c).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
-                if (n.startsWith('.')) {
-                    EXPECT_TRUE(n.startsWith(fs::kStagingPrefix)) << n.toStdString();
-                    leftovers = true;
-                }
+            for (const QString &n : hiddenFolders(P + c)) {
+                EXPECT_TRUE(n.startsWith(fs::kStagingPrefix)) << n.toStdString();
+                leftovers = true;
+            }
         killedWithLeftovers += leftovers;
         library::sweepLeftovers(P);
         for (const QString &c : classFolders())
-            EXPECT_TRUE(QDir(P + c).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).filter(
-                QRegularExpression("^\\.")).isEmpty());
+            EXPECT_TRUE(hiddenFolders(P + c).isEmpty());
         clearSets();
+        // What lies in {P} itself is for the next add to remove.
+        if (!scratch.isEmpty()) {
+            EXPECT_TRUE(runOnce(-1)) << "the add after kill " << k;
+            expectAdded(QString("the add after kill %1").arg(k));
+            clearSets();
+        }
     }
-    std::printf("full add %d ms; %d kills: %d sets whole, %d absent, %d kills left staging folders\n", fullMs,
-                killCount(), whole, absent, killedWithLeftovers);
+    std::printf("%s: full add %d ms; %d kills: %d sets whole, %d absent, %d kills left staging folders, "
+                "%d left a folder in {P}\n",
+                qPrintable(format), fullMs, killCount(), whole, absent, killedWithLeftovers, killedWithScratch);
 }
+
+}  // namespace
+
+TEST(AddCrash, AKilledAddNeverLeavesHalfASet)
+{
+    killAdds("tar", "tar");
+}
+
+TEST(AddCrash, AKilledAddOfAZipNeverLeavesHalfASet)
+{
+    killAdds("zip-stored", "zip");
+}
